`read_at_most` and `list_dir` each carry their own handling of system calls interrupted by a signal, and the two differ. In `list_dir`, an interrupted first call makes a real failure right after it come back as an empty listing instead of an error. Interruption should be handled once for both, and such a failure should be reported. Other results of both functions should stay the same.

Both functions call the system in a loop, check for a negative result and repeat on `EINTR`, but each writes this out in its own way. `read_at_most` nests the test inside `if (n < 0)`. `list_dir` spreads it over separate conditions that share `n`, `errno` and `first`. In `list_dir` the retry is a `continue` in a `for` loop whose step is `first = false`. An interrupted call therefore counts as the first one, although it has delivered nothing.

The flag exists so that a failure at the very start becomes an error, while a later failure keeps the names already read. Suppose `getdents64` returns -1 with `EINTR` and then -1 with `EIO`. Today the first result runs the loop step, so `first` is already false when `EIO` arrives. The error return is skipped, the `n <= 0` test breaks out, and the caller gets a successful, empty vector. With the retry moved out of the loop, the `EIO` arrives while `first` is still true, and the caller gets `EIO`. An empty folder and an unreadable one should not look alike to whoever lists it.

I put the retry into a small template, `uninterrupted`, which takes the call as a lambda and returns `OsResult<size_t>`: the byte count, 0 at the end, or the errno value. Returning the result type rather than a raw `ssize_t` means that neither loop has to read `errno` or cast a signed count any more. I could instead set `first = false` at the bottom of the loop body in `list_dir`, which would cure the symptom but leave two copies of the retry. Testing `names.empty()` in place of the flag would be wrong, because a first batch holding just "." and ".." leaves `names` empty although the read succeeded.

For `read_at_most` nothing changes for the caller. If a read into the 64 KiB buffer is interrupted, then gives 5 bytes and then 0, the result is 5 bytes both before and after. The old `continue` went back to the top of the loop with `len` and the buffer unchanged, so the growth test had nothing new to do. Repeating the call in place with the same pointer and length is equivalent. A failure other than `EINTR` still returns its errno value, and a return of 0 still ends the loop. In `list_dir` the offset `at` becomes a `size_t` to match the count, and it only ever grows by `d_reclen`.

Tests should pin down the plain paths: `list_dir` on a descriptor that is not a folder still fails with `ENOTDIR`, an empty folder still gives an empty vector without an error, and `read_at_most` still returns a short file whole. The interrupted case is hard to provoke reliably with a real signal on a local folder, so I would not add a timing-dependent test for it. The helper is short enough to check by reading.

@@ -58,6 +58,17 @@
   return s;
 }
 
+// Makes a system call that fills a buffer, again for as long as a signal interrupts it. The result
+// is the number of bytes delivered, 0 at the end, or the errno value of a real failure.
+template <class Call>
+OsResult<size_t> uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
 }  // namespace
 
 OsResult<OpenFile> open_no_follow(const std::string& path, int dir_fd) {
@@ -105,13 +116,10 @@
     // This also keeps the space left above zero; a read of 0 bytes returns 0, which would pass for
     // the end of the file.
     if (len == out.size()) out.resize(std::min(max_bytes, out.size() * 2));
-    ssize_t n = ::read(fd, out.data() + len, out.size() - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
-    len += static_cast<size_t>(n);
+    const auto n = uninterrupted([&] { return ::read(fd, out.data() + len, out.size() - len); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    len += *n;
   }
   out.resize(len);
   return out;
@@ -125,11 +133,10 @@
   auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
   std::vector<std::string> names;
   for (bool first = true;; first = false) {
-    ssize_t n = ::getdents64(dir_fd, buffer.get(), kBufferBytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && first) return std::unexpected(errno);
-    if (n <= 0) break;  // the end, or a failure part-way: keep what was read
-    for (ssize_t at = 0; at < n;) {
+    const auto n = uninterrupted([&] { return ::getdents64(dir_fd, buffer.get(), kBufferBytes); });
+    if (!n && first) return std::unexpected(n.error());
+    if (!n || *n == 0) break;  // the end, or a failure part-way: keep what was read
+    for (size_t at = 0; at < *n;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
       // Records vary in length, so d_reclen leads to the next one. The step comes before the skip
       // of "." and "..", whose continue would otherwise stay on the same record.
